The AES tests use only short passwords; the longest one that opens a member has nine characters. HMAC-SHA1 treats a key longer than 64 bytes differently from a shorter one, so a mistake that concerns long passwords, such as ignoring everything after byte 64, would go unnoticed. Please cover passwords just below, at and above that size. Members made by 7z should be readable here, and members enciphered here should be readable both here and by 7z. Near-miss passwords must be refused. The check of our own members should also run where 7z is not installed.

The need comes from how the keys are made. The cipher derives the AES key, the HMAC key and the verifier from the password and salt with PBKDF2-HMAC-SHA1, and in PBKDF2 the password is the key of the HMAC. HMAC-SHA1 has a 64-byte block. A key of up to 64 bytes is padded with zeros and used as it is, while a longer key is first replaced by its SHA-1 digest. A password of 65 bytes therefore takes a path that a password of 64 bytes does not.

The present tests do not reach that path. `AesMember`, which builds a member the way a writer does, passes the literal "pass word" to `StartWriting`, and that is nine bytes. The last of the 7z cases, "Aes128Stored", chooses a key size and an inner method, but it has no say in the password. So key sizes and inner methods vary, while password length stays in the short range.

A wrong treatment of long passwords would be an unpleasant fault. If the code cut passwords at 64 bytes on both sides, it would still read its own archives, and any other program would refuse them. It would also open a member for any password that shares the first 64 bytes. The implementation sits on Nettle, whose PBKDF2 probably handles this correctly, so I expect the new checks to pass at once. Their value is that a later change around the key derivation cannot break this silently.

Four lengths are enough: 63, 64, 65 and 80. The first three surround the boundary, where an off-by-one comparison would show. Length 80 is clearly past it, so a fault that depends on more than one surplus byte shows as well. I keep the largest length moderate because programs that write this format put their own limit on password length. I believe 80 is inside the limit of 7z, and that is the one assumption to confirm by running the tests where the program is installed.

The passwords are best generated rather than written out. `PasswordOfSize` repeats the lower-case alphabet until the requested size is reached. It gives plain ASCII, so no question of character encoding arises between the two programs, and the result needs no shell quoting. It also makes each password a prefix of every longer one. That is useful here, because a shorter password is then exactly the near miss that a truncating implementation would accept.

Take size 65 as an example. `PasswordOfSize(65)` is two full alphabets followed by the letters "a" to "m", and `PasswordOfSize(64)` is the same text without the final "m". Under correct derivation, the 65-byte key is hashed and the 64-byte key is not, so they give unrelated keys. Under a cut at 64 bytes they would give identical keys, and the shorter password would open the member. With the present fixed "pass word" both implementations behave alike, so the fault is invisible. With the new near-miss check the faulty one fails.

Size 80 shows the same for a longer tail. The 80-letter password ends in "b", and its near misses are the first 79 letters, the 80 letters with an "x" appended, and the 80 letters with the final "b" replaced by "!". All three share at least the first 64 bytes with the right password. An implementation that ignores what follows byte 64 would accept all of them, and one that hashes the whole key accepts none.

The acceptance and refusal checks are the same for members made by 7z and for members made here, so I put them in one helper, `ExpectOpensOnlyWith`. It deciphers with the right password, compares the bytes with the expected ones and checks the authentication code. Then it tries the three near misses, each with a fresh `TWinZipAes`. The verifier is only two bytes, so about one wrong password in 65536 gets past it. A refusal therefore has to mean that either the verifier or the authentication code fails, and I must not demand that the verifier alone catches it.

I considered giving `TSevenZipCase` a password and extending the existing parameterized suite. That would repeat its whole body, including the checks for changed bytes, for a property that has nothing to do with them. It would also mean threading the password through several places in a test that is clear as it is. A separate, small test that loops over the sizes says directly what it is about. It asks 7z for stored data with AES-256, so the deciphered bytes are the file itself and no decoder takes part.

For the writing side, `AesMember` needs to accept a password. I add it as a last parameter with "pass word" as its default, so a call that names no password still builds the same member as before. Nothing else in that function depends on the password. The salt still comes from `saltSeed`, and the result stays deterministic.

Reading our own members back is worth a test of its own, because it needs no external program. On a machine without 7z the other two new tests skip, and this one still runs. It goes over all three key sizes, since the amount of key material that PBKDF2 must produce grows with the strength while the password handling should not change. It cannot detect an error that reading and writing share and that keeps passwords distinct, for example a different way of hashing a long key.

That shared kind of error is what the 7z tests are for. One reads what 7z enciphers, and the other lets 7z extract what `AesMember` enciphers, with one deflated AES-256 member and one stored AES-128 member per password. Extraction checks the authentication code, and I compare the extracted bytes too, so a zero exit code is not the only evidence. Before that, 7z is given the password that is one letter shorter and must exit with an error. This shows that the archive really depends on the last letter.

Each size gets its own temporary folder in the tests that call 7z. Otherwise 7z would add to the archive left by the previous size, or ask about overwriting extracted files, and the result would depend on the order of the loop. Each round also carries a trace with the password size, because a failure at 65 but not at 64 points straight at the cause. The data is 3000 bytes, which is enough here since the length of the data plays no part in this question.

The comment at the head of the file lists what the tests cover, so it should mention the password sizes as well. No check that exists now is relaxed, and the cipher itself is untouched. What the new tests pin down is that passwords of 63, 64, 65 and 80 bytes work in both directions with another program, that they work without it between our own writer and reader, and that the final letter of such a password always counts.

@@ -1,7 +1,8 @@
 // WinZip AES: members 7-Zip enciphered (AES-128, -192 and -256, deflated and
 // stored) read back, a wrong password and a changed byte caught; members
 // enciphered here in an archive that 7-Zip tests and extracts; the key
-// stream the same however the data is cut into pieces.
+// stream the same however the data is cut into pieces; passwords of 63 to 80
+// bytes, around the size from which HMAC-SHA1 hashes its key, both ways.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +21,21 @@
 
 // The header method of an enciphered member; the real method travels in the AES extra field.
 constexpr u16 kAesMethod = 99;
+
+// The password is the key of PBKDF2's HMAC-SHA1, which uses a key of up to this many bytes as it
+// is and replaces a longer one by its hash.
+constexpr std::size_t kHmacBlockSize = 64;
+// Both sides of that size, and one well past it.
+constexpr std::size_t kPasswordSizes[] = {kHmacBlockSize - 1, kHmacBlockSize, kHmacBlockSize + 1,
+                                          80};
+
+// A password of `size` lower-case letters, which a shell takes unquoted. It is the beginning of
+// every longer one, so a password that is cut somewhere equals a shorter one.
+std::string PasswordOfSize(std::size_t size) {
+  std::string password;
+  for (std::size_t i = 0; i < size; ++i) password += static_cast<char>('a' + i % 26);
+  return password;
+}
 
 // Walks the little-endian records of id and size. A record that claims more bytes than are left
 // ends the walk. The first record with the AES id is parsed, so a second one is never looked at.
@@ -132,6 +148,44 @@
                     TSevenZipCase{"Aes256Stored", "-mem=AES256 -mm=Copy", TAesStrength::Aes256},
                     TSevenZipCase{"Aes128Stored", "-mem=AES128 -mm=Copy", TAesStrength::Aes128}),
     [](const auto& p) { return std::string(p.param.Name); });
+
+// Expects that `password` opens the stored data and gives `plain`, and that passwords which differ
+// from it only at the end do not.
+void ExpectOpensOnlyWith(const std::string& password, TAesStrength strength,
+                         std::span<const u8> stored, const std::vector<u8>& plain) {
+  TWinZipAes aes;
+  const auto opened = Decipher(aes, strength, password, stored, 4096);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_TRUE(*opened == plain);
+  EXPECT_TRUE(aes.Authentic(stored.last(kAesMacSize)));
+
+  const std::string shorter = password.substr(0, password.size() - 1);
+  // As above, the verifier or else the code refuses a wrong password.
+  for (const std::string& wrong : {shorter, password + "x", shorter + "!"}) {
+    TWinZipAes other;
+    const auto garbled = Decipher(other, strength, wrong, stored, 4096);
+    EXPECT_TRUE(!garbled || !other.Authentic(stored.last(kAesMacSize))) << wrong;
+  }
+}
+
+TEST(WinZipAes, ReadsMembersOf7zWithLongPasswords) {
+  if (!test::HaveProgram("7z")) GTEST_SKIP() << "7z is not installed";
+  const auto text = test::TextBytes(3000, 21);
+  for (const std::size_t size : kPasswordSizes) {
+    SCOPED_TRACE("password of " + std::to_string(size) + " bytes");
+    const test::TTempFolder folder;
+    const std::string password = PasswordOfSize(size);
+    test::WriteFileBytes(folder.Path() + "/text.txt", text);
+    // Stored, so that the deciphered bytes are the file's own.
+    const auto members = test::MembersMadeBy(
+        folder, "7z a -tzip -mem=AES256 -mm=Copy -p" + password + " a.zip text.txt", "a.zip");
+    ASSERT_EQ(members.size(), 1u);
+    const auto field = FindAesField(members[0].Extra);
+    ASSERT_TRUE(field.has_value());
+    ASSERT_EQ(field->Method, 0);
+    ExpectOpensOnlyWith(password, field->Strength, members[0].Data, text);
+  }
+}
 
 // ---------------------------------------------------------------- writing
 
@@ -161,7 +215,8 @@
 // A member as a writer makes it: AE-1 with its CRC from 20 bytes on, AE-2
 // without one below.
 test::TBuildMember AesMember(const std::string& name, const std::vector<u8>& plain, u16 method,
-                             TAesStrength strength, u8 saltSeed) {
+                             TAesStrength strength, u8 saltSeed,
+                             std::string_view password = "pass word") {
   // The 20-byte edge member is just AE-1, and the 4-byte tiny one is AE-2.
   const bool ae1 = plain.size() >= 20;
   // method is updated in place when deflate stores instead.
@@ -170,7 +225,7 @@
   TWinZipAes aes;
   // The header bytes it returns start the stored data: header, enciphered data, then the code, the
   // layout Decipher takes apart.
-  std::vector<u8> stored = aes.StartWriting(strength, "pass word", salt);
+  std::vector<u8> stored = aes.StartWriting(strength, password, salt);
   aes.Encrypt(data);
   stored.insert(stored.end(), data.begin(), data.end());
   const auto code = aes.AuthenticationCode();
@@ -224,6 +279,45 @@
   EXPECT_TRUE(test::ReadFileBytes(folder.Path() + "/out/empty.txt").empty());
 }
 
+// Needs no other program, so long passwords are checked wherever the tests run.
+TEST(WinZipAes, MembersEncipheredHereReadBackWithLongPasswords) {
+  const auto text = test::TextBytes(3000, 22);
+  for (const auto strength : {TAesStrength::Aes128, TAesStrength::Aes192, TAesStrength::Aes256}) {
+    for (const std::size_t size : kPasswordSizes) {
+      SCOPED_TRACE("password of " + std::to_string(size) + " bytes");
+      const std::string password = PasswordOfSize(size);
+      const auto m = AesMember("text.txt", text, 0, strength, 7, password);
+      const auto field = FindAesField(m.LocalExtra);
+      ASSERT_TRUE(field.has_value());
+      EXPECT_EQ(field->Strength, strength);
+      ExpectOpensOnlyWith(password, field->Strength, m.Data, text);
+    }
+  }
+}
+
+TEST(WinZipAes, MembersWithLongPasswordsExtractWith7z) {
+  if (!test::HaveProgram("7z")) GTEST_SKIP() << "7z is not installed";
+  const auto text = test::TextBytes(3000, 23);
+  for (const std::size_t size : kPasswordSizes) {
+    SCOPED_TRACE("password of " + std::to_string(size) + " bytes");
+    const test::TTempFolder folder;
+    const std::string password = PasswordOfSize(size);
+    const std::string path = folder.Path() + "/a.zip";
+    test::WriteFileBytes(path, test::TZipBuilder::Archive({
+        AesMember("deflated.txt", text, 8, TAesStrength::Aes256, 8, password),
+        AesMember("stored.txt", text, 0, TAesStrength::Aes128, 9, password),
+    }));
+    // The last letter counts: without it 7z must fail its test.
+    EXPECT_NE(test::RunCommand("7z t -p" + PasswordOfSize(size - 1) + " " +
+                               test::ShellQuote(path)).ExitCode, 0);
+    const auto extracted = test::RunCommand("cd " + test::ShellQuote(folder.Path()) +
+                                            " && 7z x -p" + password + " -oout a.zip");
+    ASSERT_EQ(extracted.ExitCode, 0) << extracted.Output;
+    EXPECT_EQ(test::ReadFileBytes(folder.Path() + "/out/deflated.txt"), text);
+    EXPECT_EQ(test::ReadFileBytes(folder.Path() + "/out/stored.txt"), text);
+  }
+}
+
 // The counter runs on across calls: any cut of the data gives the same bytes
 // and the same code, in both directions.
 TEST(WinZipAes, PiecesOfAnySizeGiveTheSameBytesAndCode) {
